A print job does not always stop when it should, and it can misreport how far it got. Closing the progress window with its close button or Escape only hides it: the job prints on, with no window left to cancel it from. A Cancel that arrives while the job is still preparing can still cost a printed first page. When the printer refuses a further page, PagesPrinted() counts that page anyway. Closing the window should cancel the job, a cancel before the first page should print nothing, and the count should include only pages handed to PrintPage.

The abort flag s_abort is the only link between the progress window and the page loop, and at present one route sets it from the window: the clicked signal of the Cancel button, which calls OnCancel. OnCancel sets the flag and then calls done with QDialog::Rejected. That is correct as far as it goes, but a QDialog has other ways to close, and those do not pass through OnCancel.

Escape and the window's close button both end in QDialog::reject, which hides the dialog and emits rejected. Nothing in the constructor is connected to that signal, so the flag stays false. The page loop tests CPrintProgressDlg::Aborted() after each page and finds nothing to stop for. The user sees the window vanish and reasonably takes the job for cancelled, while the remaining pages still come out.

This is worse than an ignored key press, because the Cancel button disappears with the window. The main window is disabled while the job runs, as the comment at the top of the file says, so the user has no control left that could stop the job. For a long event report, that can mean a lot of wasted paper.

The second weakness is the moment between BeginPrinting and the first page. After BeginPrinting returns, the present code looks only at begun. If the hook returned true, the job goes on regardless of the flag, and the first test of Aborted() comes after PrintPage has already run once. A job that does not check for a cancel inside BeginPrinting therefore prints one page that nobody wants.

Even a job that does check can miss a late press. PreparingGoesOn handles waiting events only every few hundredths of a second, so a click that lands after its last round still sits in the event queue when BeginPrinting returns. Testing the flag alone at that point would miss this click. The events have to be handled once more first, and then the flag tells the truth.

The third weakness is the count. The loop increments m_pagesPrinted at the top, before it knows whether the page can be printed at all. The branch for a page refused through continuePrinting compensates with a decrement, but the branch for a failed printer.newPage() does not. It only sets stopped and leaves, so the page that never got a sheet stays in the count.

For the first problem I connect the dialog's own rejected signal to a lambda that sets s_abort. Overriding reject would also work, but it needs a declaration in the header, and the signal already covers Escape, the close button and done with QDialog::Rejected. OnCancel keeps setting the flag itself before it closes the window, so callers that invoke it directly, as the log viewer benchmark does, get exactly what they get today. Setting the flag to true twice is harmless.

Destroying the progress window at the end of a job does not emit rejected, so a normal finish cannot be mistaken for a cancel. A plain hide() does not emit it either, which is right, because hiding the window from code is not a decision by the user. Only a real rejection of the dialog counts.

For the second problem I call HandleWaitingEvents after a successful BeginPrinting and then treat a set flag like a hook that returned false: EndPrinting runs and Print returns false. A single check here also covers a cancel that came before BeginPrinting, because the flag stays set. I considered an additional check before the hook, but leaving there would skip the BeginPrinting and EndPrinting pair, and a job may rely on that pair. When begun is false there is no reason to handle events again, so that path stays as it is.

For the third problem I could add a second decrement next to the failed newPage() call. That repeats the pattern that caused the mistake: every new way out of the loop would have to remember it. I prefer to compute position as m_pagesPrinted + 1, use it for the bar, the percentage and the page text, and assign it to m_pagesPrinted only once the page has its sheet. The refused page then needs no correction either.

The place of that assignment matters. It stands directly before PrintPage, not after it, because an overriding job could read PagesPrinted() inside the hook and today finds its own page included there. The afterPage callback and the msPerPage division come later, so they still use the same number, which is at least 1. I also move UpdatePageCallback ahead of the display, so that the window does not announce a page that is then refused.

Take a job of five pages whose newPage() fails before the third. Today m_pagesPrinted is already 3 at that point, so Print returns false but PagesPrinted() answers 3, although PrintPage ran only twice. With the new lines position is 3 while m_pagesPrinted is still 2, the loop breaks, and PagesPrinted() answers 2. For a four-page job whose BeginPrinting returns true after Cancel was pressed, today's result is one printed page and a count of 1. The new result is no PrintPage call and a count of 0, and both versions return false.

The final result needs some care. Both a refused page and a failed newPage() now leave m_pagesPrinted below count, so the comparison alone makes Print return false for them. A cancel after the last page is different, because the count is complete by then although printer.abort() has been called. I therefore keep a separate flag for that case and name it cancelled, since a cancel is now the only thing that sets it.

A test should close the progress window from afterPage on the first page of a job with several pages, then expect false from Print and 1 from PagesPrinted(). A second test should use a job whose BeginPrinting returns true although a cancel has been triggered, and check that PrintPage is never called while EndPrinting still runs once. An uninterrupted job should still return true and show the same percentages and page texts. A failing newPage() is harder to provoke with a real QPrinter, so whether a test can force it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a print job: the printer dialog, a progress window with a Cancel button, and a page loop
- * that calls the job's BeginPrinting, PrintPage and EndPrinting hooks in that order. The static
- * abort flag links Cancel to the loop, which handles waiting events between pages and stops at the
- * next check. While the job runs, the main window stays disabled, and EndPrinting runs on every
- * exit once printing has begun.
+ * that calls the job's BeginPrinting, PrintPage and EndPrinting hooks in that order. Closing the
+ * progress window, with its close button or with Escape, counts as Cancel. The static abort flag
+ * links Cancel to the job, which handles waiting events and checks the flag after BeginPrinting,
+ * before the document starts, and again after each page. While the job runs, the main window stays
+ * disabled, and EndPrinting runs on every exit once printing has begun.
  */
 #include "dvr/playback/ui/print_job_base.h"
 
@@ -99,10 +100,14 @@
     cancel->setObjectName("2");
     cancel->setGeometry(140, 124, 100, 30);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-}
-
-// Only sets the flag and closes the window; the page loop or PreparingGoesOn sees the flag at its
-// next check.
+    // Escape and the window's close button end in QDialog::reject, not in OnCancel. Without the
+    // flag the window would vanish while the job printed on, with no Cancel left to press.
+    connect(this, &QDialog::rejected, this, [] { s_abort = true; });
+}
+
+// Only sets the flag and closes the window; PreparingGoesOn, the check before the first page or
+// the page loop sees the flag next. The flag is set before the window closes, so whoever hears of
+// the closing already finds the job cancelled.
 void CPrintProgressDlg::OnCancel() {
     s_abort = true;
     done(QDialog::Rejected);
@@ -190,7 +195,14 @@
     m_eventsHandled = std::chrono::steady_clock::now();
     const bool begun = BeginPrinting(printer, info);
     m_progress = nullptr;
-    if (!begun) {
+    if (begun) {
+        // A Cancel pressed since the job last handled events is still waiting; it must be heard
+        // before the document starts, not after the first page.
+        HandleWaitingEvents();
+    }
+    // A job cancelled by now ends like one that BeginPrinting refused: without a page, even when
+    // the hook itself did not look at the flag.
+    if (!begun || CPrintProgressDlg::Aborted()) {
         EndPrinting(nullptr, info);
         return false;
     }
@@ -215,30 +227,33 @@
     QElapsedTimer clock;
     clock.start();
     int msPerPage = 0;
-    bool stopped = false;
+    bool cancelled = false;
     for (int page : pages) {
         info.currentPage = page;
-        ++m_pagesPrinted;
-        progress->Bar()->setValue(m_pagesPrinted);
-        // Example: page 2 of 8 shows "25 %". With no pages the loop never runs, so count is never
-        // a divisor of zero.
-        progress->Percent()->setText(QString("%1 %").arg(100 * m_pagesPrinted / count));
         UpdatePageCallback(info);
         if (!info.continuePrinting) {
             // The refused page is not counted, so the result below is false: 3 pages stopped at
             // the second leave 1 printed of 3.
-            --m_pagesPrinted;
             break;
         }
+        // The place of this page in the job, from 1. It enters m_pagesPrinted only once the page
+        // has its sheet, so leaving the loop before that needs no correction.
+        const int position = m_pagesPrinted + 1;
+        progress->Bar()->setValue(position);
+        // Example: page 2 of 8 shows "25 %". With no pages the loop never runs, so count is never
+        // a divisor of zero.
+        progress->Percent()->setText(QString("%1 %").arg(100 * position / count));
         char pageText[256];
-        std::snprintf(pageText, sizeof pageText, kPageFormat, m_pagesPrinted, count,
-                      TimeLeftText(count, m_pagesPrinted, msPerPage).c_str());
+        std::snprintf(pageText, sizeof pageText, kPageFormat, position, count,
+                      TimeLeftText(count, position, msPerPage).c_str());
         progress->PageText()->setText(QString::fromUtf8(pageText));
         // The first page uses the page painter.begin opened; only later pages need newPage.
-        if (m_pagesPrinted > 1 && !printer.newPage()) {
-            stopped = true;
+        if (position > 1 && !printer.newPage()) {
+            // The printer gave no sheet: 5 pages that fail at the third leave 2 printed of 5.
             break;
         }
+        // Counted before the hook runs, so PagesPrinted() includes the page in hand there.
+        m_pagesPrinted = position;
         PrintPage(painter, info);
         // Waiting events are handled between pages, so Cancel is heard.
         HandleWaitingEvents();
@@ -249,7 +264,7 @@
         // leaving.
         if (CPrintProgressDlg::Aborted()) {
             printer.abort();
-            stopped = true;
+            cancelled = true;
             break;
         }
         // The average so far, e.g. 3 pages in 6000 ms gives 2000, feeds the time-left text of the
@@ -260,8 +275,10 @@
         painter.end();
     }
     EndPrinting(nullptr, info);
-    // True only when nothing stopped the loop and every page in the order was printed.
-    return !stopped && m_pagesPrinted == count;
+    // True only when every page in the order was printed and the job was not cancelled. A refused
+    // page or a failed newPage leaves the count short; a cancel after the last page does not, so
+    // it has its own flag.
+    return !cancelled && m_pagesPrinted == count;
 }
 
 }  // namespace dvr
